Taking back or editing a message that is still being sent can stay local. The code acts on copies of the message that were made earlier, so it misses a wire id that the loaded chat has gained since, and the other side keeps the old message or the old text. Taking back, deleting for the other side and editing should go by the loaded message as it is when each step acts on it. Deleting an album for the other side should also cover members whose wire id arrives while the other controls go out. A message already marked deleted in the loaded chat should be left alone, and an edit should stop if that happens while it is being stored.

The four coroutines here take their Message by value, which keeps it alive across a suspension but also freezes it. A caller probably makes that copy when a menu or a confirmation opens, and the loaded chat goes on changing while the user decides. The field that matters most is the wire id. It is optional, and a message that is still being sent probably has none until the send completes.

In unsend the tapped message is checked with removable(message) on the caller's copy, and the list from withAlbum is then walked with each element handed to unsendOne as it was gathered. unsendOne takes the wire id from that argument. MessageRemoval promises an "unsend" control only for a message that has a wire id, so a copy without one leads to a local removal and nothing else.

Take a message with id "m7" whose copy was made while it was being sent, and whose loaded version has since gained the wire id "w7". Under the present lines wire is empty in unsendOne, although "w7" is in the loaded list at that moment. The message goes here and the other side keeps it. The user has no second attempt either, because the message is no longer on screen to be tapped.

Albums have the same problem without any delay by the user. The targets are gathered once, before the first removal, and every co_await in the loop gives the rest of the album time to change. If C has no wire id when the list is made and gains "wC" while A is being removed, the loop still passes the old C on. Gathering once is right, as the comment there explains, because a second look at the album would find it shrinking. What is wrong is that the contents are frozen together with the membership.

So I separate the two. The list from withAlbum keeps deciding which messages are walked, and a small helper, currentMessage, decides what each one holds when its turn comes. It asks loadedMessage with the chat id and the message id and answers a copy of what it finds, or the copy it was given when nothing is loaded. With it, "m7" reaches unsendOne carrying "w7", and C reaches it carrying "wC".

The fallback matters. A message can come from a chat that is not loaded, and then the caller's copy is the best there is. In that case the helper returns it untouched, so the three operations work with the same message as they do today. I considered reading the store for such messages, but that would put another wait and another possible failure in front of every removal, and I see no need for it here.

The helper returns a value and not a pointer. A pointer into the loaded list is safe only until the next suspension, and these functions suspend in the middle of their work. A value cannot dangle, although it does age, so the rule is to ask again after a wait. In both loops the lookup comes after the life.gone() check, because m_sources must not be used once the object has gone.

Fresh state serves more than the wire id. unsendOne also gives its message to deleteOwnFile, which then sees the media path the loaded message has now. The Focus references are keyed by the wire id, or by the local id when there is none, so a current message also yields the current key. Whether a reference filed before the wire id arrived is found under the newer key depends on FocusRefs, and that is worth checking separately.

The refusal changes slightly as well. Today a stale copy that still looks undeleted passes removable even when the loaded message is already marked deleted. With the current message in its place, unsend and deleteForThem return without doing anything for a tapped message in that state. Inside the loops, a member that was marked deleted during an earlier wait is passed over and the walk continues, which matches how a deleted sibling is treated now.

deleteForThem needs one step more. It changes nothing locally, so a member without a wire id can still be named later in the same walk, while the present loop skips it for good. Suppose the order is A, C, B and C gains "wC" while the control for B is being sent. Reading C afresh at its own turn is not enough, because that turn came before B's. The present lines send two controls, for A and B, and the copy of C stays on the other side.

I therefore keep the members that had no wire id in pending and go through them again, but only after a round that sent something. Such a round has waited, so an id may have arrived in the meantime. A round that sent nothing has not waited, and asking again at once would give the same answer. The loop ends by itself, since every further round requires that at least one message has left the list. For A, C, B the first round sends A and B, and the second finds "wC" and sends C. A single message without a wire id gets one round and no control, as now.

unsend gets no such second round, because there a member is removed locally at its turn and nothing is left to ask afterwards. Postponing the removal until an id arrives would leave the message on screen for an unknown time, which is worse than what the user asked for. The comment in unsendOne now says why the wire id is taken before the removal.

editMessage writes the new text into the loaded message before the first suspension, and then goes on with edited after updateMessageText. If "hi" becomes "hello" and the wire id "w9" arrives during the store write, edited.wireId() is still empty, so the branch that builds the edit control is not entered. Reading edited again after the life check gives "w9", and the control goes out with the text "hello". sourceChanged then also receives receipts or a later edit that came in during the write. If the message was marked deleted in that time, the function returns before it touches the references or sends anything. The control keeps using text, the text of this particular edit.

Tests should pass a copy without a wire id while the loaded message has one, and expect the unsend control to name the loaded id in both unsend and deleteForThem. For editMessage, the wire id should be set while the store write is pending, and the same test with the deleted mark should expect no control. An album test for deleteForThem should give one skipped member its id during the last send and expect exactly one control per member. One more case with a message that is not loaded should confirm that the caller's copy is still used.

@@ -4,7 +4,9 @@
  * deleteForThem sends the same control but changes nothing here. editMessage updates the loaded
  * message, the store, the Focus references and then the other side, in that order. The coroutines
  * take their conversation and message by value, so both outlast a suspension, and they watch
- * m_life to stop before using members of an object that has gone.
+ * m_life to stop before using members of an object that has gone. Such a copy grows old while a
+ * coroutine waits, so what a step does to a message goes by currentMessage, asked again after
+ * the wait.
  */
 #include "app/state/messages/message_removal.h"
 
@@ -25,6 +27,16 @@
 bool removable(const Message& message)
 {
     return message.mine() && !message.deleted();
+}
+
+// The message as the loaded chat holds it now, or the given copy when it is not loaded. A copy
+// misses what came in after it was taken, above all the wire id of a message that was still being
+// sent, and without that id no control can name the message to the other side. The answer is a
+// copy as well, so it has to be asked for again after a suspension.
+Message currentMessage(const MessageSources& sources, const QString& chatId, const Message& copy)
+{
+    const Message* loaded = sources.loadedMessage(chatId, copy.id());
+    return loaded ? *loaded : copy;
 }
 
 // Focus collections, the notes chat and sample chats reach nobody.
@@ -93,19 +105,25 @@
 
 QCoro::Task<> MessageRemoval::unsend(Conversation conversation, Message message)
 {
-    if (!removable(message))
+    const QString chatId = conversation.contact().id();
+    // The caller's copy may be older than the chat, so the refusal goes by the message as it is now.
+    const Message tapped = currentMessage(m_sources, chatId, message);
+    if (!removable(tapped))
         co_return;
     const LifeToken::Watch life = m_life.watch();
     // The targets are gathered once, before the first removal. unsendOne takes messages out of the
-    // loaded list, so asking for the siblings again midway would give a shrinking album.
-    for (const Message& each : withAlbum(conversation, message)) {
+    // loaded list, so asking for the siblings again midway would give a shrinking album. The list
+    // settles only which messages go; what each one holds is read when its turn comes.
+    const QList<Message> targets = withAlbum(conversation, tapped);
+    for (const Message& target : targets) {
         if (life.gone())
             co_return;
-        // Only the tapped message was checked above; a sibling may already be deleted and is then
-        // passed over without ending the walk.
-        if (!removable(each))
+        // The removals before this one have waited, and the target may have gained its wire id or
+        // been deleted in that time. A deleted one is passed over without ending the walk.
+        const Message current = currentMessage(m_sources, chatId, target);
+        if (!removable(current))
             continue;
-        auto removing = unsendOne(conversation, each);
+        auto removing = unsendOne(conversation, current);
         co_await std::move(removing);
     }
 }
@@ -114,6 +132,8 @@
 {
     const LifeToken::Watch life = m_life.watch();
     const QString chatId = conversation.contact().id();
+    // unsend passes the message as it is at this moment. Its wire id is taken now, because the
+    // loaded list loses the message below and cannot be asked for a newer one later.
     const std::optional<QString> wire = message.wireId();
     m_sources.deleteOwnFile(message);
     // The conversation parameter is a copy, so the loaded chat is looked up by id; removing from
@@ -138,21 +158,38 @@
 
 QCoro::Task<> MessageRemoval::deleteForThem(Conversation conversation, Message message)
 {
-    if (!removable(message) || !reachesSomeone(conversation))
-        co_return;
-    const LifeToken::Watch life = m_life.watch();
-    for (const Message& each : withAlbum(conversation, message)) {
-        if (life.gone())
-            co_return;
-        // Each album member is its own message with its own wire id, so each needs its own
-        // control. One that has no wire id is skipped and the rest still go.
-        const std::optional<QString> wire = each.wireId();
-        if (!removable(each) || !wire)
-            continue;
-        auto sending = m_sources.sendControl(conversation, unsendControl(*wire));
-        co_await std::move(sending);
-        if (!life.gone())
-            logState(u"msg", u"delete_for_them", Json { { "wire", *wire } });
+    const QString chatId = conversation.contact().id();
+    const Message tapped = currentMessage(m_sources, chatId, message);
+    if (!removable(tapped) || !reachesSomeone(conversation))
+        co_return;
+    const LifeToken::Watch life = m_life.watch();
+    // Members without a wire id stay pending for another round. Only a round that sent something
+    // has waited, so after one that sent nothing no id can have arrived and the walk is over.
+    QList<Message> pending = withAlbum(conversation, tapped);
+    bool sent = true;
+    while (sent && !pending.isEmpty()) {
+        sent = false;
+        const QList<Message> round = pending;
+        pending.clear();
+        for (const Message& target : round) {
+            if (life.gone())
+                co_return;
+            const Message current = currentMessage(m_sources, chatId, target);
+            if (!removable(current))
+                continue;
+            // Each album member is its own message with its own wire id, so each needs its own
+            // control. One that has no wire id yet does not hold up the rest.
+            const std::optional<QString> wire = current.wireId();
+            if (!wire) {
+                pending.append(current);
+                continue;
+            }
+            auto sending = m_sources.sendControl(conversation, unsendControl(*wire));
+            co_await std::move(sending);
+            sent = true;
+            if (!life.gone())
+                logState(u"msg", u"delete_for_them", Json { { "wire", *wire } });
+        }
     }
 }
 
@@ -172,17 +209,25 @@
     const LifeToken::Watch life = m_life.watch();
     edited.setText(text);
     edited.setEdited(true);
-    // Written back before the first suspension, while the pointer is still valid; the steps after
-    // it use the copy in edited.
+    // Written back before the first suspension, while the pointer is still valid. After the store
+    // write the message is looked up again and the pointer is not used any more.
     if (loaded)
         *loaded = edited;
     auto storing = m_sources.messageStore().updateMessageText(chatId, edited.id(), text);
     co_await std::move(storing);
     if (life.gone())
         co_return;
+    // During the store write the loaded message may have gained its wire id, a receipt or a later
+    // edit. The older copy would keep this edit from the other side and put outdated fields into
+    // the Focus references.
+    edited = currentMessage(m_sources, chatId, edited);
+    // A message marked deleted in the meantime is not announced as edited.
+    if (!removable(edited))
+        co_return;
     // The references and the screens follow only after the store has taken the new text.
     m_focus.sourceChanged(chatId, edited);
     m_sources.notify();
+    // Still without a wire id, the message has no name on the other side and the edit stays local.
     const std::optional<QString> wire = edited.wireId();
     if (reachesSomeone(conversation) && wire) {
         const Json ctl { { "op", "edit" }, { "target", *wire }, { "text", text } };
